The drop budget, rate and piece-size calculations in the simulator's fault state are written out inside the member functions that take the lock, so each rule has to be picked out from between locking and waiting code. The conversion that caps a size by a 64-bit amount appears twice, and the long clock type name recurs through the rate-limiting code. Please make each of these rules readable on its own and state the shared pieces once. Callers must notice nothing: the byte counts, drop timing, piece sizes and pacing all stay as they are.

Three pieces of plain arithmetic sit inside functions whose main business is locking and waiting. `chunkLimit` works out a piece size from the rate, `pass` spends the drop budget, and `waitForRate` turns a byte count into a duration. None of these calculations needs the mutex for its own sake. They need it only because their inputs, `rate_` and `dropBudget_`, are shared between threads.

`pass` shows the cost most clearly. It starts from a passage that lets everything through, opens a scope, takes the lock, and then overwrites fields of that passage three levels deep. The rule for when a drop is due is mixed with the rule for how many bytes may go, and a comment with a worked example has to hold the two together. A reader who only wants to know what a budget does must first read past the locking.

There is also literal repetition. `chunkLimit` and `pass` both take the minimum of a `size_t` and a `uint64_t` in 64 bits and cast the result back to `size_t`. The cast is safe in both because the result can never exceed the `size_t` operand, but neither place says so. In addition, `std::chrono::steady_clock` is spelled out in full in `setRate` and again and again in `waitForRate`, where it pushes short expressions over several lines.

My approach is to move the calculations into small free functions in the anonymous namespace and leave locking and waiting in the members. `capped` holds the conversion together with the reason it is safe. `pieceSize` and `transferTime` hold the two formulas that depend on the rate. `spend` takes the optional budget by reference and returns a complete `Passage`. `Clock` is an alias for the steady clock, so it names exactly the type that `nextSlot_` is already compared with and assigned from.

Free functions suit this better than new private members. A private member would have to be declared in the class, which means touching the header for something no other file needs to know about. `Passage` is a public nested type, so a file-local function can return it without special access. Passing the budget by reference also makes it plain that `spend` changes its argument, and the call stays inside the locked scope in `pass`.

The code also hints at a different simplification, which is to do the budget and the rate booking under a single lock in `pass`. I am leaving that alone. `waitForRate` takes the mutex itself and sleeps between checks, so merging the two would mean splitting the booking from the waiting and changing what one critical section covers. That is a change to the concurrency, whereas what I want here is only to make the rules legible.

The budget is the part with real edge cases, so I check it with values. With a budget of 300 and 1000 bytes offered, the present code sets `passage.bytes` to 300, reduces the budget to 0, marks the drop and resets the optional. In `spend`, `allowed` is 300, the budget becomes 0, the test for a budget above 0 fails, the optional is reset and `{300, true}` comes back. With the same budget and 100 bytes offered, both forms let 100 pass, leave 200 and mark no drop.

A budget of 0 must let 0 bytes pass and make the drop due at once. `spend` does that through its ordinary path, because `allowed` is 0 and the remaining budget is 0. An unset budget returns all the offered bytes with no drop, which is what the initial passage does today. Offering 0 bytes against a positive budget still changes nothing, since the budget stays above 0.

For piece sizes, a rate of 100000 bytes per second gives 10000, so a maximum of 4096 comes back as 4096 and a maximum of 65536 comes back as 10000. At 1000 bytes per second a tenth is only 100, so the lower bound of 512 applies, unless the caller's maximum is smaller still. With no rate set, the maximum is returned as it is. These results are the same before and after, because `pieceSize` keeps the `std::max` and `capped` keeps the `std::min`, both in 64 bits.

In `waitForRate`, the booking becomes one assignment: the later of the current time and `nextSlot_`, plus the transfer time. The clock is still read while the lock is held, so two streams booking at once still queue one behind the other. For 5000 bytes at 10000 bytes per second the booked time is 0.5 s either way, since the floating-point expression moves unchanged into `transferTime`. The comments about idle time and about abandoned waits still apply, so they stay next to the booking.

The wait loop changes only in spelling. It still compares the clock with `due`, still calls `abandoned` without the lock, and still sleeps for the smaller of `pollInterval` and the time that remains. I considered waiting on the condition variable there, as the silence wait probably does, but a wait that runs `abandoned` under the mutex would be risky. The streams pass a callback that asks whether they are closed, and that query may take a lock of its own. Keeping the sleep avoids the question.

Existing tests already exercise budgeted passes, clearing the budget and `chunkLimit` with and without a rate, and they should hold without adjustment because no public signature or result changes. If I were to pin anything more firmly, it would be the boundaries of the budget: an exact match between budget and offered bytes, a budget of 0, and a following pass that goes through unlimited. Those are the cases where a slip in the comparison inside `spend` would show. The pacing is better checked through piece sizes than through elapsed time, which depends on the machine's scheduler.

@@ -17,6 +17,40 @@
 // Waits re-check their conditions this often, so that a dropped connection or a changed
 // fault ends them promptly.
 constexpr auto pollInterval = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
+
+// The smaller of the two; it never exceeds `size`, so it always fits a size_t.
+size_t capped(size_t size, uint64_t limit) {
+    return static_cast<size_t>(std::min<uint64_t>(size, limit));
+}
+
+// About ten pieces a second, never below 512 bytes.
+uint64_t pieceSize(uint64_t bytesPerSecond) {
+    return std::max<uint64_t>(512, bytesPerSecond / 10);
+}
+
+// 5000 bytes at 10000 bytes per second take 0.5 s.
+Clock::duration transferTime(size_t bytes, uint64_t bytesPerSecond) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+        static_cast<double>(bytes) / static_cast<double>(bytesPerSecond)));
+}
+
+// Takes the offered bytes out of the drop budget, as far as it reaches. With a budget of 300 and
+// 1000 offered, 300 pass, the budget reaches 0, the drop is due and the budget is cleared, so
+// later passes are unlimited. A budget of 0 lets 0 bytes pass and makes the drop due at once.
+FaultState::Passage spend(std::optional<uint64_t>& budget, size_t bytes) {
+    if (!budget) {
+        return {bytes, false};
+    }
+    const size_t allowed = capped(bytes, *budget);
+    *budget -= allowed;
+    if (*budget > 0) {
+        return {allowed, false};
+    }
+    budget.reset();
+    return {allowed, true};
+}
 } // namespace
 
 void FaultState::setAuthorisationRefused(bool refused) {
@@ -56,7 +90,7 @@
     rate_ = bytesPerSecond;
     // Moving nextSlot_ to now discards time booked at the old rate, so the new rate applies from
     // this moment.
-    nextSlot_ = std::chrono::steady_clock::now();
+    nextSlot_ = Clock::now();
 }
 
 void FaultState::setDropAfter(std::optional<uint64_t> bytes) {
@@ -66,29 +100,14 @@
 
 size_t FaultState::chunkLimit(size_t maximum) const {
     std::lock_guard lock(mutex_);
-    if (!rate_) {
-        return maximum;
-    }
-    // About ten pieces a second, never below 512 bytes.
-    const uint64_t piece = std::max<uint64_t>(512, *rate_ / 10);
-    return static_cast<size_t>(std::min<uint64_t>(maximum, piece));
+    return rate_ ? capped(maximum, pieceSize(*rate_)) : maximum;
 }
 
 FaultState::Passage FaultState::pass(size_t bytes, const std::function<bool()>& abandoned) {
-    Passage passage{bytes, false};
+    Passage passage;
     {
         std::lock_guard lock(mutex_);
-        if (dropBudget_) {
-            // With a budget of 300 and 1000 offered, 300 pass, the budget reaches 0, the drop is
-            // due and the budget is cleared, so later passes are unlimited. A budget of 0 lets 0
-            // bytes pass and makes the drop due at once.
-            passage.bytes = static_cast<size_t>(std::min<uint64_t>(bytes, *dropBudget_));
-            *dropBudget_ -= passage.bytes;
-            if (*dropBudget_ == 0) {
-                passage.dropAfterwards = true;
-                dropBudget_.reset();
-            }
-        }
+        passage = spend(dropBudget_, bytes);
     }
     // Waits outside the lock; only the bytes that may pass are charged to the rate.
     waitForRate(passage.bytes, abandoned);
@@ -96,27 +115,21 @@
 }
 
 void FaultState::waitForRate(size_t bytes, const std::function<bool()>& abandoned) {
-    std::chrono::steady_clock::time_point due;
+    Clock::time_point due;
     {
         std::lock_guard lock(mutex_);
         if (!rate_ || bytes == 0) {
             return;
         }
-        const auto now = std::chrono::steady_clock::now();
         // A schedule behind the current time restarts from now, so idle time is not saved up as
         // credit for a later burst.
-        const auto start = std::max(now, nextSlot_);
-        // 5000 bytes at 10000 bytes per second book 0.5 s.
-        const auto duration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(bytes) /
-                                          static_cast<double>(*rate_)));
         // The slot stays booked even if the wait below is abandoned.
-        nextSlot_ = start + duration;
+        nextSlot_ = std::max(Clock::now(), nextSlot_) + transferTime(bytes, *rate_);
         due = nextSlot_;
     }
     // Sleeps in steps of at most 50 ms, ending early when the limit is lifted or `abandoned` turns
     // true; `abandoned` runs without the lock here.
-    while (std::chrono::steady_clock::now() < due) {
+    while (Clock::now() < due) {
         {
             std::lock_guard lock(mutex_);
             if (!rate_) {
@@ -126,8 +139,7 @@
         if (abandoned()) {
             return;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            pollInterval, due - std::chrono::steady_clock::now()));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pollInterval, due - Clock::now()));
     }
 }
 
